The stall test for the server's tick loop also runs with sv_high_bandwidth on, but it would pass even if that setting did nothing. It should fail when the setting brings no snapshot passes on odd ticks, and should cover a stall at an even tick with the setting on too.

The aCases table has three rows: two with the setting off, stalling at ticks 21 and 30, and one with it on, stalling at 21. After the events are walked, the closing expectations ask that PrevTick reaches m_StallTick + 20 and that AfterStall is false. Neither depends on m_HighBandwidth. A server that ignores sv_high_bandwidth and snapshots on even ticks alone satisfies both in the {true, 21} row, so that row does not show that the setting has any effect.

The visible effect of the setting is a snapshot pass on an odd tick. I count the 'S' events in vEvents by the parity of their tick, once the existing expectations are done. Every row must have at least one pass on an even tick, and the rows with the setting on must also have one on an odd tick. I do not demand a pass after every tick, because several ticks may run back to back on a busy machine and share one pass. Asking for one odd pass over a run of about forty ticks is enough to prove the setting works without making the test depend on scheduling.

I also add {true, 30}. The stall lasts about four ticks' time, so at least three ticks should be due when it ends. If exactly three run, a stall at 21 is followed by a pass at tick 24, which is even, while a stall at 30 is followed by one at tick 33. That second pass is the kind that needs the setting, so the new row exercises it right after a stall. The price is one more server start and a run of about fifty ticks.

Take passes at ticks 20, 22 and 24 in a row with the setting on. The present closing expectations accept them. With the counts, aPasses is {3, 0} and the odd-tick expectation fails. Passes at 20, 21 and 22 give {2, 1} and succeed. Ticks are never negative here, so the remainder is a safe index into the two counters.

@@ -57,7 +57,7 @@
 	{
 		bool m_HighBandwidth;
 		int m_StallTick;
-	} aCases[] = {{false, 21}, {false, 30}, {true, 21}};
+	} aCases[] = {{false, 21}, {false, 30}, {true, 21}, {true, 30}};
 
 	for(const auto &Case : aCases)
 	{
@@ -105,6 +105,20 @@
 		}
 		EXPECT_GE(PrevTick, Case.m_StallTick + 20);
 		EXPECT_FALSE(AfterStall) << "no snapshot pass after the stall";
+
+		// the setting has to show: with it, odd ticks get snapshot passes as well
+		int aPasses[2] = {0, 0}; // on even ticks, on odd ticks
+		for(const auto &Event : vEvents)
+		{
+			if(Event.m_Kind == 'S')
+				aPasses[Event.m_Tick % 2]++;
+		}
+		EXPECT_GT(aPasses[0], 0) << "no snapshot pass on an even tick";
+		if(Case.m_HighBandwidth)
+		{
+			// one is enough: a busy machine may run several ticks before a pass
+			EXPECT_GT(aPasses[1], 0) << "no snapshot pass on an odd tick";
+		}
 	}
 }
 
